When two pictures of the window are not alike, the suite prints only their sizes, or a mean and a count of stray pixels. When a window does not settle in time, the caller gets a null picture and nothing else. Neither shows what was on screen, which is hard to work out on a remote machine.

If NOCTURO_TEST_PICTURES names a directory, keep the pictures behind such failures there as PNG files. Where both have the same size, add one that shows where they differ. Quiet comparisons must keep nothing, and without the variable behaviour stays as it is.

looksAlike gives up in two places, and in both the evidence is gone once it returns false. If the sizes disagree, it warns with the two sizes. If the mean reaches 1 or the stray pixels reach strayAllowed, it warns with those two numbers. settledPicture is terser still: if the wait of 15000 ms runs out, it returns QImage() and drops both picture and previous. Those two are exactly what someone would want to look at, and the caller has no way to get them back.

The numbers say how much differs, but not what. Take two pictures compared over an area of 100 by 100 in which each channel of each pixel is off by one. Each pixel has d = 3, the sum is 30000, and the mean is 30000 / 10000 / 3, which is 1. The present message is "pictures differ: mean 1.00, 0 stray pixels". A slight shift in shade over the whole window and a heavy change in one corner can both give a mean like that, and they have different causes.

I want this to be opt-in, because most runs should leave no files behind. An environment variable suits that: the sessions call settledPicture and the tests call looksAlike with fixed arguments, so a new parameter would have to pass through each of them and through the header. With NOCTURO_TEST_PICTURES unset or empty, keepPictures returns before it touches the disk, so the results and warnings are those of today.

The calls belong inside the existing report == Tell branches. The tests use Quiet while they wait for the window to change, and such a comparison may come back false or true many times without anything being wrong. Saving from compare itself would be worse, because settledPicture compares pictures repeatedly as it waits. In settledPicture I save only after the wait has failed, and I pass previous first and picture second, so the a and b files are in the order in which they were taken.

Besides the two pictures I want a third that shows where they differ, since a few stray pixels are hard to find by eye. It has to agree with what compare counts, so the sum of channel differences moves into channelDistance and the limit of 150 becomes strayDistance, and both functions use them. The comparison stays strictly greater, so a distance of exactly 150 is still not stray. In the third picture a stray pixel is white, a smaller difference is dark grey, and an equal pixel is black. Grey matters for the example above: all 10000 pixels come out dark grey, which shows at once that the whole area is slightly off. A pixel that is startGreen in one picture and stopRed in the other has a distance of 178 + 180 + 108 = 466, so it comes out white.

Some comparisons cover only part of the window, such as its lower half. The third picture is therefore filled with black first and marked only within area, because differences elsewhere did not count towards the failure. The first two are saved whole, since the surroundings help in reading them.

Null pictures and unequal sizes need care. The size branch is also taken when a is null, and settledPicture may time out with either picture still null. A null image cannot be saved, so I skip it rather than warn about a failed write. If a is null or the sizes differ, there is no pixel-by-pixel comparison to draw, and keepPictures stops after the first two. For pictures of 281 by 118 and 562 by 236, the directory gets the a and b files and no difference file.

File names must not collide, because one test function can fail more than once and several test programs may share the directory. I build each name from QTest::currentTestFunction(), the process id and a counter that starts at 1, for example idle-4711-1-a.png for a test function called idle. I leave out the data tag, since it may hold characters that do not belong in a file name. The directory is created if it is missing. If that or a write fails, a warning says so, but the outcome of the comparison does not depend on it.

A test should point the variable at a temporary directory and compare two small images that differ in one block. It should expect three files after a Tell comparison, none after a Quiet one, and only two when the sizes differ. It should also read the difference file back and check one white, one dark grey and one black pixel. Restricting area to exclude the block would show that the marks stay inside it, provided that something else within area makes the comparison fail.

@@ -1,8 +1,64 @@
 #include "picture.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+// A pixel differs plainly when its channels' differences add up to more than this.
+constexpr int strayDistance = 150;
+
+int channelDistance(const QColor &p, const QColor &q)
+{
+    return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+}
+
+// Keeps two pictures that should have agreed in the directory that NOCTURO_TEST_PICTURES
+// names, if it names one. Where their sizes allow it, a third shows the area compared: stray
+// pixels white, lesser differences grey, the rest black.
+void keepPictures(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QString path = qEnvironmentVariable("NOCTURO_TEST_PICTURES");
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(path)) {
+        qWarning() << "cannot make the directory" << path;
+        return;
+    }
+    static int kept = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    const auto keep = [&](const QImage &picture, const QString &name) {
+        const QString file = QDir(path).filePath(stem + name + QStringLiteral(".png"));
+        if (!picture.isNull() && !picture.save(file)) {
+            qWarning() << "cannot write" << file;
+        }
+    };
+    keep(a, QStringLiteral("a"));
+    keep(b, QStringLiteral("b"));
+    if (a.isNull() || a.size() != b.size()) {
+        return;
+    }
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = channelDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (d > 0) {
+                marks.setPixelColor(x, y, d > strayDistance ? Qt::white : Qt::darkGray);
+            }
+        }
+    }
+    keep(marks, QStringLiteral("difference"));
+}
+
+} // namespace
 
 Difference compare(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -12,10 +68,9 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            const int d =
-                qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+            const int d = channelDistance(p, q);
             sum += d;
-            result.strayPixels += d > 150 ? 1 : 0;
+            result.strayPixels += d > strayDistance ? 1 : 0;
         }
     }
     result.mean = double(sum) / (area.width() * area.height()) / 3;
@@ -32,6 +87,7 @@
     if (a.isNull() || a.size() != b.size()) {
         if (report == Tell) {
             qWarning() << "pictures of" << a.size() << "and" << b.size();
+            keepPictures(a, b, area);
         }
         return false;
     }
@@ -42,6 +98,7 @@
         if (report == Tell) {
             qWarning("pictures differ: mean %.2f, %d stray pixels", difference.mean,
                      difference.strayPixels);
+            keepPictures(a, b, area);
         }
         return false;
     }
@@ -83,5 +140,8 @@
                    !previous.isNull() && settledFrom(picture, previous);
         },
         15000);
+    if (!settled) {
+        keepPictures(previous, picture, picture.rect());
+    }
     return settled ? picture : QImage();
 }
